The "century / week only" ratio that closes the printing benchmark can mislead. When the runs are repeated, it compares only the last repetition of each book, and it disappears when only aggregates are reported. A print that fails is still timed as if it had succeeded, so its time can end up in the ratio while the program exits with 0.

The ratio should compare the medians when there are repetitions. A failed print should show as an error, contribute no time to any ratio and make the exit status non-zero. Single successful runs should give the ratio they give today.

The ratio is the figure someone running this benchmark is likely to read first, because it condenses two timings into one number. It goes wrong in two ways. It may come from an arbitrary repetition or be missing altogether, and it may rest on prints that never completed. I treat these as one problem, since both let the last line state something that the measurements do not support.

The first cause is in ReportRuns. It stores each run with m_times[run.benchmark_name()] = run.GetAdjustedRealTime(), so a later run with the same name overwrites the earlier one. Google Benchmark gives every repetition of a benchmark the same name when the count comes from the --benchmark_repetitions flag. After several repetitions, the entry for BM_PrintWeek/0 therefore holds only the last one, and the earlier ones have no influence on the ratio.

Suppose three repetitions take 10, 10 and 20 ms for the week book and 12, 12 and 12 ms for the century. Today the map ends with 20 and 12, so PrintRatios prints 0.60, as if the century were cheaper to print. The medians are 10 and 12, and the useful answer is 1.20. One disturbed repetition at the end is enough to turn the conclusion around, although repetitions are requested precisely to guard against such noise.

The library already delivers the median. It passes aggregates to the reporter as runs of their own, whose benchmark_name() carries a suffix such as _median. These entries already land in m_times, but PrintRatios looks up only the bare names ending in /0 and /1. This also explains why the ratio vanishes when the user asks for aggregates only: the individual repetitions never reach the reporter, so both lookups miss and nothing is printed.

I will therefore put the lookup in a small private member, TimeOf, which tries the name with _median first and then the bare name. I could instead keep a vector of times per name and compute the median here, but that would duplicate the library's work. It would also still need the suffixed name for the aggregates-only case, where no individual times arrive. I prefer the median to the mean because a single slow repetition should not move the ratio.

The fallback to the bare name is safe. The library produces aggregates once at least two repetitions have succeeded. If there is no median, at most one successful time exists for that name, and that is the one to use. For a plain run without repetitions, TimeOf finds no median and returns the same value as today, so with 10 ms and 12 ms the line still reads 1.20.

The second cause is in the timed loop. SheetPrint::Print returns a bool that is false when the painter did not begin or the device refused a new page, and the benchmark discards it. The book tool and the print dialog both check that result. Here a print that gives up immediately is just a very fast iteration. If the century print failed after 0.1 ms while the week took 10 ms, the program would print 0.01 and appear to report an excellent result.

When Print returns false, I will call state.SkipWithError and break out of the loop. The library requires the explicit break, because a range-based loop over the state does not stop by itself after an error. I choose break over return so that the code after the loop still runs for the failed run. An assertion or an immediate exit would be blunter, since it would also discard the other benchmarks, which may be perfectly sound.

The error alone does not protect the ratio. Google Benchmark leaves the accumulated time of an errored run at zero, so GetAdjustedRealTime() returns 0 for it. The present condition tests only one->second > 0, so a failed week is already left out, but a failed century would give 0 divided by the week's time and print 0.00. I will make ReportRuns store only positive times, and PrintRatios require both values to be positive. Testing the time also avoids the error field of Run, whose name differs between library versions. If some repetitions fail and others succeed, the ratio rests on the successful ones.

The exit status needs its own signal. The reporter cannot derive it from a zero time, because an aggregate such as the standard deviation may legitimately be zero. A flag in the anonymous namespace, set where the print fails and read by main after Shutdown, is simple and exact. A script that looks only at the exit status then learns of the failure, while a run in which every print succeeds still returns 0. The ratios of sound pairs are printed either way, since PrintRatios runs before that return.

The text of the ratio line stays as it is, because someone may be searching the output for it. I considered adding the word median to it, but the comment above the class can explain which times are compared. A pair that a filter leaves out still prints nothing, because TimeOf returns 0 for a name that was never recorded. A failed pair prints no ratio either, and the console reporter shows the error in its own row, so the cause remains visible.

A check should cover five situations: a single run, several repetitions whose last one is an outlier, the same repetitions with only aggregates reported, a filter that selects one book, and a device on which printing fails. The first must give the plain quotient, the second and third the quotient of the medians, and the fourth no ratio. The fifth must give an error row, no ratio for that pair if none of its prints succeeds, and exit status 1. Pinning the failing century separately is worthwhile, because that is the case in which a zero time would otherwise pass for a result.

@@ -85,6 +85,9 @@
     return books;
 }
 
+// Set once any print has failed, for the exit status.
+bool printFailed = false;
+
 void Print(benchmark::State& state, SheetPrint::Layout layout, bool facing) {
     // Range 0 selects the week-only book and 1 the century, matching DenseRange(0, 1).
     const CBookModel& book = state.range(0) == 0 ? TheBooks().week : TheBooks().century;
@@ -101,7 +104,13 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(Paper::PageLayout(*Paper::Find(QStringLiteral("a5"))));
         int pages = 0;
-        SheetPrint::Print(writer, book, request, &pages);
+        if (!SheetPrint::Print(writer, book, request, &pages)) {
+            // A print given up part way says nothing of what printing costs: the run is reported
+            // as an error, without a time. SkipWithError does not leave the loop by itself.
+            printFailed = true;
+            state.SkipWithError("the sheets could not be printed");
+            break;
+        }
         // Keeps the page count in use so the print call is not dropped.
         benchmark::DoNotOptimize(pages);
     }
@@ -120,26 +129,45 @@
 }
 BENCHMARK(BM_PrintDay)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// Prints the runs, then the century's cost as a multiple of the week's alone.
+// Prints the runs, then the century's cost as a multiple of the week's alone: the medians are
+// compared when the runs are repeated, the single times when they are not.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            // A run that ended in an error has a time of zero, which no ratio may rest on.
+            if (time > 0)
+                m_times[run.benchmark_name()] = time;
+        }
     }
     void PrintRatios() const {
         for (const char* name : {"BM_PrintWeek", "BM_PrintDay"}) {
-            const auto one = m_times.find(std::string(name) + "/0");
-            const auto century = m_times.find(std::string(name) + "/1");
-            // A pair left out by a filter prints nothing, and a zero week time cannot be divided
-            // by.
-            if (one != m_times.end() && century != m_times.end() && one->second > 0)
-                std::printf("%s: century / week only %.2f\n", name, century->second / one->second);
+            const double week = TimeOf(std::string(name) + "/0");
+            const double century = TimeOf(std::string(name) + "/1");
+            // A pair prints nothing when a filter left out one of its books or when one of them
+            // was never printed with success.
+            if (week > 0 && century > 0)
+                std::printf("%s: century / week only %.2f\n", name, century / week);
         }
     }
 
 private:
+    // The time that stands for a benchmark in its ratio; 0 when none was recorded.
+    double TimeOf(const std::string& name) const {
+        // Repetitions share one name, under which only the last of them is kept. Their median
+        // is reported as a run of its own, even when only the aggregates are. Without a median
+        // at most one run succeeded, and the plain name holds its time.
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = m_times.find(key);
+            if (found != m_times.end())
+                return found->second;
+        }
+        return 0;
+    }
+
+    // The times above zero, by the name each run was reported under.
     std::map<std::string, double> m_times;
 };
 
@@ -159,5 +187,6 @@
     // Printed after every run, so both times of each pair are already recorded.
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks still run after a failed print, so the failure is told here.
+    return printFailed ? 1 : 0;
 }
